A list view without LVS_SINGLESEL can hold several selected rows, but the user can never build such a selection: every click on a row, arrow, Home or End selects one row and clears the rest, whatever modifier is held.

Shift should select from the selection mark to the chosen row, Ctrl+click should toggle a row, and Ctrl+Shift should add the range. Ctrl with a navigation key should move just the focus, and Space with a modifier should act on the focused row. Modified double clicks and modified clicks on empty space should keep the selection. LVS_SINGLESEL lists and unmodified input must behave as now.

The control stores LVIS_SELECTED per item, so the data model already allows several selected rows. The user's input does not. Click calls SelectOnly for any valid row on NM_CLICK, and the WM_KEYDOWN branch calls SelectOnly for the row that an arrow, Home or End leads to. SelectOnly clears the other rows first. Neither path asks whether Shift or Ctrl is held, so the only ways to a multiple selection are LVM_SETITEMSTATE and the wrapper functions.

Take a ten-row list without LVS_SINGLESEL. The user clicks row 2 and then clicks row 5 with Shift held. Today the second click runs SelectOnly(5), so row 2 is cleared, row 5 is the one selected row, and selectionMark becomes 5. With the new behaviour the mark stays at 2, rows 2 to 5 are selected, and row 5 has the focus. If the user then clicks row 3 with Ctrl held, rows 2, 4 and 5 stay selected, and both the focus and the mark move to row 3. Today that Ctrl+click leaves row 3 alone selected.

The mark is the natural anchor for a range. It is already stored, its comment says that inserts and deletes move it, and LVM_SETSELECTIONMARK lets a program set it. I do not want a second anchor field, because it would need the same upkeep and could disagree with what GetSelectionMark reports. The consequence is that a Shift range must leave the mark on the anchor, while a toggle moves the mark to the toggled row.

LVM_SETSELECTIONMARK stores its value without a range check, and the mark is -1 until something sets it. The anchor therefore has to be validated when it is used. If the mark names no item, I fall back to the focused row, and if there is no focused row either, to the chosen row itself. This suits a program that has focused and selected a starting row through SetItemState, because that function does not touch the mark. A Shift+click then extends from the row that the user sees focused.

I put the decision into one small enumeration of what choosing a row does to the selection: replace, toggle, range or add range. ModeOfKeys derives it from the window style and the held keys, and SelectRow carries it out. The obvious alternative is to test Shift and Ctrl separately in Click and in the key handler. That would duplicate the precedence rule for Ctrl+Shift and the LVS_SINGLESEL exception, and the two paths could drift apart.

For the modifiers I read GetKeyState rather than the wParam of the mouse message. UserChoose and UserDoubleClick call Click directly and have no mouse message, and WM_KEYDOWN carries the key itself in wParam, not the modifiers. GetKeyState serves all of these paths. I rely on a held key giving a negative value, as in Win32, and that should be checked against the platform's implementation. The codes for Shift, Ctrl and Space become class constants beside kHeaderHeight.

A list with LVS_SINGLESEL always gets the replace mode, so Shift and Ctrl have no effect there, just as now. Without a modifier the mode is also replace, and SelectRow then simply calls SelectOnly. Existing callers that click or press keys without modifiers therefore get the same states in the same order. The controls test that expects one selected row after single-selection input should hold for the same reason.

SelectRange follows the order that SelectOnly uses: it first clears the rows outside the range, unless they are to be kept, then selects the rows inside it, and finally sets the selected and focused bits on the chosen row. Every change goes through SetState, so the parent hears about each changed row and can still refuse it. If it refuses one row of a range, that row stays unselected and the others go on. The loops test the window at each step, and SetState checks each index against the current item count, because a handler may delete rows while the range is being applied.

The moment at which the mark is written matters for the same reason. If SelectRange assigned the anchor after the notifications, a handler that deletes a row above it would have the moved mark overwritten with an old index. Both SelectRange and ToggleSelection therefore set selectionMark before they change any state, and later deletes adjust the value that is already in place.

Keyboard input needs one distinction that clicks do not have. Ctrl+click toggles a row, but Ctrl with an arrow moves the focus and leaves the selection and the mark alone. Otherwise the user could not pass over a row without changing it. That focus movement is useful only if some key then acts on the focused row, so Ctrl+Space toggles it, Shift+Space selects the range up to it, and Ctrl+Shift+Space adds that range. Space without a modifier stays without effect after LVN_KEYDOWN, as it is today.

I move the choice of the target row out of Proc into NavigationTarget and keep its rules. Home gives 0, End gives the last index, and an arrow with no focused row gives 0. An arrow past either end gives an index that fails Valid, so nothing changes. For example, with the focus and the mark on row 2, Shift+Down leads to row 3 as before. SelectOnly(3) used to leave one selected row, while the range now covers rows 2 and 3. Pressing Shift+Up afterwards leads back to row 2, and the range shrinks to row 2 alone.

Double clicks need care. Today NM_DBLCLK reselects when the hit row is unselected. After a Ctrl+click that has just deselected a row, the second step would find that row unselected and clear the whole remaining selection. I therefore limit this reselection to the replace mode, so a modified double click leaves what its first click made. The NM_DBLCLK notification itself does not depend on the mode. A click on empty space likewise clears the selection only in the replace mode, so a near miss with Ctrl held does not lose the rows collected so far.

One consequence reaches the callers. AttribInfoDlg takes its row from GetNextItem(-1, LVNI_SELECTED), which answers with the first selected row. If its list lacks LVS_SINGLESEL, a user can now select several rows and the dialog will act on the first of them. That is probably acceptable, but the style of that list still has to be checked.

A test should pin the sequence above: a click on row 2, a Shift+click on row 5 giving four selected rows with the mark at 2, and then a Ctrl+click on row 3 giving three selected rows with the mark at 3. It should also cover a Shift range that shrinks, Ctrl+Shift keeping a row outside the range, and Ctrl+Down followed by Ctrl+Space. Further cases are a mark of 99 falling back to the focused row, a Ctrl double click on a selected row leaving the other rows selected, and a list with LVS_SINGLESEL still ending with one selected row under each modifier.

@@ -2,7 +2,8 @@
  * Implements the report-style list view of the headless window system. ListViewControl holds the
  * columns and the items, each item carrying one text per sub-item, state bits, data, image and
  * indent, along with the top row, row height, extended style and selection mark. It answers LVM_*
- * messages, clicks, navigation keys and owner-drawn painting, and sends LVN_* and NM_*
+ * messages, clicks, navigation keys and owner-drawn painting. Shift and Ctrl extend the selection
+ * of a list without LVS_SINGLESEL, from the mouse and the keyboard alike. It sends LVN_* and NM_*
  * notifications to the parent. CListCtrl wraps it: some members send messages, while others reach
  * the control through ControlOf and change its vectors directly, converting narrow text with
  * GbkToUtf16 and Utf16ToGbk. Parent handlers may delete items or destroy the window during any
@@ -38,17 +39,32 @@
     int indent = 0;
   };
 
+  // What choosing a row does to the selection.
+  enum class SelectMode {
+    kReplace,   // the row becomes the only selected one
+    kToggle,    // the row flips and the others stay
+    kRange,     // the rows from the anchor to the row become the selection
+    kAddRange,  // the same rows join the selection
+  };
+
   std::vector<Column> columns;
   std::vector<Item> items;
   DWORD exStyle = 0;
   // The first visible row, used by ItemRect, HitItem, EnsureVisible and painting.
   int top = 0;
   int rowHeight = 16;
-  // The index kept by SelectOnly and moved by inserts and deletes. -1 means none.
+  // The row that a Shift range starts from. It is set by SelectOnly, ToggleSelection and
+  // SelectRange, and moved by inserts and deletes. -1 means none.
   int selectionMark = -1;
 
   // Rows start below this header height unless LVS_NOCOLUMNHEADER is set.
   static constexpr int kHeaderHeight = 20;
+
+  // Virtual-key codes: the modifiers read through GetKeyState, and the key that acts on the
+  // focused row while one of them is held.
+  static constexpr int kShiftKey = 0x10;
+  static constexpr int kControlKey = 0x11;
+  static constexpr WPARAM kSpaceKey = 0x20;
 
   bool Valid(int i) const { return i >= 0 && i < static_cast<int>(items.size()); }
 
@@ -343,7 +359,8 @@
         return selectionMark;
       case LVM_SETSELECTIONMARK: {
         int old = selectionMark;
-        // The mark is stored as given, without a range check.
+        // The mark is stored as given, without a range check. SelectionAnchor checks it before a
+        // range starts from it.
         selectionMark = static_cast<int>(lParam);
         return old;
       }
@@ -354,19 +371,7 @@
         // LVN_KEYDOWN goes out for every key before any navigation.
         NotifyParent(hwnd, nm.hdr, LVN_KEYDOWN);
         if (!IsWindow(hwnd)) return 0;
-        if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END) {
-          int focus = NextItem(-1, LVNI_FOCUSED);
-          int next = wParam == VK_HOME  ? 0
-                     : wParam == VK_END ? static_cast<int>(items.size()) - 1
-                                        : focus + (wParam == VK_DOWN ? 1 : -1);
-          // With no focused item, the up and down arrows start at item 0. A move past either end
-          // fails Valid and changes nothing.
-          if (focus < 0 && wParam != VK_HOME && wParam != VK_END) next = 0;
-          if (Valid(next)) {
-            SelectOnly(hwnd, next);
-            EnsureVisible(hwnd, next);
-          }
-        }
+        KeyDown(hwnd, wParam);
         return 0;
       }
       case WM_LBUTTONDOWN:
@@ -429,6 +434,35 @@
     return -1;
   }
 
+  // The row that a navigation key leads to from the focused row, or -1 for any other key. A move
+  // past either end gives an index that fails Valid.
+  int NavigationTarget(WPARAM key) const {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return static_cast<int>(items.size()) - 1;
+    if (key != VK_UP && key != VK_DOWN) return -1;
+    int focus = NextItem(-1, LVNI_FOCUSED);
+    // With no focused item, the up and down arrows start at item 0.
+    if (focus < 0) return 0;
+    return focus + (key == VK_DOWN ? 1 : -1);
+  }
+
+  void KeyDown(HWND hwnd, WPARAM key) {
+    SelectMode mode = ModeOfKeys(hwnd);
+    bool space = key == kSpaceKey;
+    // Space acts on the focused row, and only while Shift or Ctrl is held in a list that allows
+    // several selected rows.
+    if (space && mode == SelectMode::kReplace) return;
+    int next = space ? NextItem(-1, LVNI_FOCUSED) : NavigationTarget(key);
+    if (!Valid(next)) return;
+    // Ctrl with a navigation key moves the focus alone, so that the user can pass over rows and
+    // toggle the wanted ones with Ctrl+Space.
+    if (mode == SelectMode::kToggle && !space)
+      SetState(hwnd, next, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+      SelectRow(hwnd, next, mode);
+    if (IsWindow(hwnd)) EnsureVisible(hwnd, next);
+  }
+
   bool EnsureVisible(HWND hwnd, int at) {
     if (!Valid(at)) return false;
     int perPage = std::max(1, PerPage(hwnd));
@@ -442,6 +476,68 @@
     return true;
   }
 
+  // The mode that the held modifier keys ask for. A single-selection list always replaces.
+  static SelectMode ModeOfKeys(HWND hwnd) {
+    if (StyleOf(hwnd) & LVS_SINGLESEL) return SelectMode::kReplace;
+    // A key that is down has the high bit set, which makes the SHORT negative.
+    bool shift = GetKeyState(kShiftKey) < 0;
+    bool control = GetKeyState(kControlKey) < 0;
+    if (shift) return control ? SelectMode::kAddRange : SelectMode::kRange;
+    return control ? SelectMode::kToggle : SelectMode::kReplace;
+  }
+
+  // The row where a range ending at `at` starts: the mark, or the focused row when the mark names
+  // no item, or `at` itself when there is no focused row either.
+  int SelectionAnchor(int at) const {
+    if (Valid(selectionMark)) return selectionMark;
+    int focus = NextItem(-1, LVNI_FOCUSED);
+    return focus >= 0 ? focus : at;
+  }
+
+  // Applies the user's choice of the valid row `at`. The row gets the focus in every mode.
+  void SelectRow(HWND hwnd, int at, SelectMode mode) {
+    switch (mode) {
+      case SelectMode::kReplace:
+        SelectOnly(hwnd, at);
+        break;
+      case SelectMode::kToggle:
+        ToggleSelection(hwnd, at);
+        break;
+      case SelectMode::kRange:
+        SelectRange(hwnd, at, false);
+        break;
+      case SelectMode::kAddRange:
+        SelectRange(hwnd, at, true);
+        break;
+    }
+  }
+
+  void ToggleSelection(HWND hwnd, int at) {
+    // The mark is set before the notifications, so that a parent that deletes rows in them moves
+    // the new mark.
+    selectionMark = at;
+    UINT flipped = ~items[static_cast<size_t>(at)].state & LVIS_SELECTED;
+    SetState(hwnd, at, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+
+  void SelectRange(HWND hwnd, int at, bool keepOthers) {
+    // For example, with the mark at 5 and `at` 2, rows 2 to 5 are selected, row 2 gets the focus
+    // and the mark stays at 5, so the next range starts there again.
+    int anchor = SelectionAnchor(at);
+    int first = std::min(anchor, at);
+    int last = std::max(anchor, at);
+    // As in ToggleSelection, the mark is set before the notifications.
+    selectionMark = anchor;
+    if (!keepOthers)
+      for (int i = 0; IsWindow(hwnd) && i < static_cast<int>(items.size()); ++i)
+        if ((i < first || i > last) && (items[static_cast<size_t>(i)].state & LVIS_SELECTED))
+          SetState(hwnd, i, 0, LVIS_SELECTED);
+    for (int i = first; IsWindow(hwnd) && i <= last; ++i)
+      if (i != at) SetState(hwnd, i, LVIS_SELECTED, LVIS_SELECTED);
+    // The chosen row comes last and takes the focus along.
+    if (IsWindow(hwnd)) SetState(hwnd, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+
   void SelectOnly(HWND hwnd, int at) {
     // Others are cleared first, so the single-selection rule in SetState finds nothing left to
     // clear. An `at` of -1 clears every selection and sets the mark to -1.
@@ -452,13 +548,17 @@
   }
 
   void Click(HWND hwnd, int at, int sub, POINT p, UINT code) {
-    // A single click always reselects. A double click reselects only when the hit item is
-    // unselected, so a double click on a selected row keeps the rest of the selection. A click off
-    // the rows clears the selection unless LVS_SHOWSELALWAYS is set.
-    if (code == NM_CLICK || (Valid(at) && !(items[static_cast<size_t>(at)].state & LVIS_SELECTED))) {
+    // A single click on a row always selects by the held modifier keys. A double click reselects
+    // only in the replace mode and when the hit item is unselected, so a double click on a
+    // selected row keeps the rest of the selection, and one with Ctrl or Shift keeps what its
+    // first click made. A click off the rows clears the selection in the replace mode unless
+    // LVS_SHOWSELALWAYS is set.
+    SelectMode mode = ModeOfKeys(hwnd);
+    bool replace = mode == SelectMode::kReplace;
+    if (code == NM_CLICK || (replace && Valid(at) && !(items[static_cast<size_t>(at)].state & LVIS_SELECTED))) {
       if (Valid(at))
-        SelectOnly(hwnd, at);
-      else if (!(StyleOf(hwnd) & LVS_SHOWSELALWAYS))
+        SelectRow(hwnd, at, mode);
+      else if (replace && !(StyleOf(hwnd) & LVS_SHOWSELALWAYS))
         SelectOnly(hwnd, -1);
     }
     if (!IsWindow(hwnd)) return;
@@ -487,6 +587,8 @@
     SetFocus(hwnd);
     // The item is scrolled into view first, so that RowPoint falls on a visible row.
     EnsureVisible(hwnd, at);
+    // Click reads the modifier keys itself, so a choice with Shift or Ctrl held extends the
+    // selection as a real click does.
     Click(hwnd, at, 0, RowPoint(hwnd, at), NM_CLICK);
     return true;
   }
@@ -494,6 +596,7 @@
   bool UserDoubleClick(HWND hwnd, int at) override {
     if (!UserChoose(hwnd, at)) return false;
     // This replays a real double click as a click followed by a double click on the same point.
+    // With Ctrl held in a multiple-selection list, the row is therefore toggled once, not twice.
     if (IsWindow(hwnd)) Click(hwnd, at, 0, RowPoint(hwnd, at), NM_DBLCLK);
     return true;
   }
